When the peer does not answer at all, for instance because its packets are dropped on the way, a connect attempt of the TCP client link goes on until the operating system gives up, which can take minutes. The link already has a silence time that bounds how long a connected peer may stay quiet, but it does not apply while connecting. An unanswered attempt should end after the silence time, or after five seconds where the silence time is shorter, and count as failed, so that a fresh attempt follows and a returning peer is reached sooner. Stopping must still interrupt the wait.

I start with the wait in ATCPCLIENT::connect. The socket is switched to non-blocking mode, ::connect returns with EINPROGRESS, and a loop polls for POLLOUT in slices of waits.receivems. The loop ends in three ways: the thread is asked to stop, poll reports the socket ready, or poll fails with something other than EINTR. A poll that merely times out goes back to the top, so the loop has no time limit of its own.

For a peer that refuses the connection this does no harm, because the refusal makes the socket ready and SO_ERROR carries the error. The trouble is a peer that gives no answer at all, such as one behind a router or a filter that drops the packets. Then the only end is the kernel's own connect timeout, which on Linux with common settings is around two minutes.

The length of the wait matters because of how the kernel repeats the SYN. The gaps between repeats grow, so late in an attempt the next SYN may be half a minute away. A peer that becomes reachable in such a gap is not contacted until the next repeat, although a new socket would send its first SYN at once.

The link already has a suitable measure. The Out thread drops a connection when nothing has been received for more than silenceseconds, and send passes the same time to sendretry as its limit. Connecting is the one wait on the peer among these that ignores the setting. Whoever configures a link with a silence time of 20 seconds has already said how long a quiet peer is worth waiting for, so I use that value instead of inventing a separate one.

The silence time cannot be used blindly, though. A link may be configured with a very short one, and a single lost SYN is repeated only after about a second. A limit of one second would turn one lost packet into a failed attempt followed by the pause that RETRYSECONDS describes. I therefore set a floor of five seconds, MINCONNECTSECONDS, which leaves room for a repeat or two. The floor also gives a sensible limit if silenceseconds is zero or negative.

I consider two socket options as alternatives. TCP_SYNCNT counts repeats rather than seconds, so I would have to translate a time into a count using the kernel's schedule. TCP_USER_TIMEOUT takes a time, but it would stay in force on the established connection and change how that behaves. Both also run on the kernel's clock, whereas the silence check runs on linknow, which tests can replace. A check in the existing loop has none of these drawbacks.

The wait becomes a function of its own, awaitconnect, which takes the thread, the socket, the slice and the limit in ticks. It takes the start time from linknow, and after each poll that brings nothing it compares the elapsed ticks with the limit. It sets the blocking mark before the loop and clears it after the loop, as connect does today, so a forced stop still shuts the watched socket down. Reading SO_ERROR goes into connectsucceeded, which keeps the loop short.

The order inside the loop matters. A ready socket is examined before the clock is read, so a connection that completes in the last slice is accepted even if the limit has just passed. An interrupted poll no longer jumps straight back to the top but goes through the limit check as well, so repeated signals cannot stretch the attempt. Any other poll error still ends the wait as a failure.

Take a silence time of 20 seconds, a slice of 100 milliseconds, and a peer behind a router that becomes reachable 35 seconds after the first SYN. Today the loop simply keeps polling the first socket. If the kernel doubles its gaps from one second, its repeats fall at about 1, 3, 7, 15, 31 and 63 seconds, so the connection comes about at 63 seconds. With the limit, the first attempt ends just after 20 seconds and the next begins roughly five to six seconds later, around 26. Its own repeats fall near 27, 29, 33 and 41 seconds, so the peer is reached at about 41 seconds.

Now take a silence time of 2 seconds and a peer that never answers. Today the attempt lasts as long as the kernel allows, exactly as with 20 seconds, because the setting plays no part. With the limit, connectticks compares 2 seconds with the floor and returns five seconds in ticks, so the attempt ends within about one slice after five seconds. The Out thread's check on an established connection still uses the plain 2 seconds, because the floor applies to connecting only.

An attempt that runs out of time needs no special handling afterwards. awaitconnect returns false, ok stays false, and the existing failure branch closes the socket through closesocket, just as for a refused connection. The program promises at most one attempt every five seconds after a failed one, and I leave that pause alone. What a caller can notice is that attempts() on a client facing a mute peer climbs faster than before.

The silence time is converted to ticks in two places today, once with a cast in send and once without it in the Out thread's check. The connect limit would be a third. I put the conversion into silenceticks and use it in all three, so that it is plain they share one measure. The arithmetic is unchanged: perffrequency is 64 bits wide, so both existing products are already computed in 64 bits. The comparison in the Out thread stays a strict greater-than, and the new limit check uses the same form.

The comment above the wait says that slices exist so that a stop ends it. That is now only half the reason, so it should mention the limit too. The limit can be overrun by up to one slice, which is 100 milliseconds by default and negligible next to seconds. Clipping the last slice would not be right either, because the link's clock may be a test's own and need not agree with the real time poll uses.

A test should pin the limit with a replaced clock and an address that swallows packets, provided the test machine has one that stays silent instead of being reported unreachable. While the clock stands still the attempt should stay open; once it moves past the silence time the attempt should end, and after the pause attempts() should rise by one. A second case with a silence time of one second should show that moving the clock by three seconds does not end the attempt, while moving it past five does. A halt in the middle of an unanswered attempt should still return promptly.

@@ -23,6 +23,9 @@
 
 constexpr int MINMESSAGE = 64;
 constexpr int64_t RETRYSECONDS = 5;  // between failed connect attempts
+// The least time a connect attempt gets, however short the link's silence time: the system
+// repeats a lost SYN only after about a second, and one lost packet must not fail the attempt.
+constexpr int64_t MINCONNECTSECONDS = 5;
 
 // The errors that mean the peer is gone: an aborted, reset or broken connection.
 bool connectionlost(int error) {
@@ -34,6 +37,51 @@
   watcher.unwatchsocket(fd);
   ::close(fd);
   fd = -1;
+}
+
+// The link's silence time in ticks: how long the peer may send nothing, take nothing of a
+// send or, from MINCONNECTSECONDS up, leave a connect unanswered.
+int64_t silenceticks(int seconds) {
+  return int64_t(seconds) * perffrequency;
+}
+
+// How long one connect attempt waits for the peer's answer, in ticks: the silence time, but
+// at least MINCONNECTSECONDS.
+int64_t connectticks(int seconds) {
+  const int64_t least = MINCONNECTSECONDS * perffrequency;
+  const int64_t silence = silenceticks(seconds);
+  return silence < least ? least : silence;
+}
+
+// Whether the connect of a socket that has become ready succeeded; a refused or otherwise
+// failed one leaves its error on the socket.
+bool connectsucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the end of a connect in progress on the non-blocking socket, in slices of
+// slicems milliseconds. True when it is connected; false when the connect failed, the thread
+// is to stop or the peer has not answered within limit (ticks of the links' clock, overrun
+// by one slice at most).
+bool awaitconnect(WORKTHRD* thread, int fd, uint32_t slicems, int64_t limit) {
+  const int64_t began = linknow();
+  bool ok = false;
+  thread->setblocking(true);
+  while (!thread->stoprequested()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(slicems));
+    if (r > 0) {
+      // Looked at before the clock: an answer in the last slice still counts.
+      ok = connectsucceeded(fd);
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;
+    if (linknow() - began > limit) break;
+  }
+  thread->setblocking(false);
+  return ok;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
   if (sock < 0) return false;
   const int length = int(strlen(text)) + (terminator == 0 ? 1 : 0);
   // A peer that takes nothing for the whole silence time is dropped anyway.
-  const int64_t limit = int64_t(silenceseconds) * perffrequency;
+  const int64_t limit = silenceticks(silenceseconds);
   if (sendretry(sock, text, length, 0, limit) >= 0) return true;
   if (connectionlost(errno)) setdisconnected();
   return false;
@@ -199,24 +247,15 @@
     return;
   }
 
-  // The connect waits in slices so that a stop of the In thread ends it; the socket is
+  // The connect waits in slices so that a stop of the In thread ends it, and so does a peer
+  // that leaves it unanswered for the silence time: a new attempt sends its SYN at once,
+  // where the system repeats that of an old one at ever longer intervals. The socket is
   // watched as well, so a forced stop shuts it down.
   setsocketblocking(fd, false);
   inthread.watchsocket(fd);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (!ok && errno == EINPROGRESS) {
-    thread->setblocking(true);
-    while (!thread->stoprequested()) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, int(waits.receivems));
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      break;
-    }
-    thread->setblocking(false);
+    ok = awaitconnect(thread, fd, waits.receivems, connectticks(silenceseconds));
   }
   if (!ok) {
     closesocket(inthread, fd);
@@ -258,7 +297,7 @@
     const int64_t now = linknow();
     // Connected first: the receive time read after it is the connection's own.
     if (isconnected() &&
-        now - lastreceive.load(std::memory_order_acquire) > silenceseconds * perffrequency) {
+        now - lastreceive.load(std::memory_order_acquire) > silenceticks(silenceseconds)) {
       setdisconnected();
     }
     if (!isconnected()) continue;
